In the field state records, the records that carry arrays spell out their layout by hand. Each one loops over its std::array or calls the list helper for its element width, so the width on the wire is stated once in the signature and again in the body, and nothing checks that the two agree. Whether an array goes out bare or behind a count is also a separate choice in each body. We want the declared types to settle both, and the on/off switch of the ground attribute records too. The bytes of every record and the public functions must stay exactly as they are.

The record functions with arrays build their body one statement at a time. EventAreaRecord creates a GameRecordWriter, writes the key with U16, loops over the cells with U8 and finishes with U32. PlayerPointsRecord, PlayerBaseValuesRecord, GroundAttributeRecord and WorldGaugeRecord contain loops of the same kind. The three list functions are also the same function three times, and they differ only in the element type and in the writer method called in the loop.

The weakness is that the width appears twice. The signature says std::array<uint8_t, 4>, and the loop then says U8. The writer methods take unsigned integers by value, so calling U32 on a byte cell compiles through an ordinary widening conversion. The opposite mistake, U8 on a 16-bit word, also converts implicitly and silently loses the high byte. Either slip moves or damages the fields behind it, and a reader of the record has no marker that reveals the shift.

The second choice made by hand is the form of the array. A fixed array goes out bare and a vector goes out behind a count, and the comment at the top already warns that swapping the two shifts every later field. The parameter type carries that distinction completely, yet each body has to repeat it by choosing between a bare loop and a WriteU16List or WriteU32List call. I want the type to be the only place where the decision is made.

So I put a small set of PutField overloads in an unnamed namespace: one for each unsigned width, one for bool, one template for std::array and one for std::vector. On top of them, ComposeRecord takes the message id and the fields in wire order, and passes each field to PutField. A body then becomes a single call that reads like the layout itself, for example ComposeRecord(8850, key, cells, effectId).

The order of the fields matters more than anything else here, so I check how the calls are sequenced. ComposeRecord uses a fold over the comma operator, which evaluates its operands from left to right. Putting the same calls into the arguments of one function would give no such guarantee. The header already uses inline constexpr variables, so the code is built as C++17 or later and fold expressions are available.

I consider adding array methods to GameRecordWriter instead, because a chained call would fit the existing style. That class is declared in another header and is used well beyond these records, so its interface would grow for the sake of a handful of functions. Another option is to keep the loops and only merge the three list functions into a template. That removes some repetition but leaves the width stated twice in the bare loops, which is the actual weakness.

Overloads also behave well with types that nobody has thought about. An int32_t or int8_t argument converts equally well to all the unsigned widths and to bool, so the call is ambiguous and does not compile. I want that, because a signed value should reach the wire through an explicit cast to the width its author means. The message id is not affected, since it is an ordinary uint16_t parameter of ComposeRecord and not one of the fields.

The bool overload needs a separate reason. Both ground attribute records write on ? 1 : 0 by hand at the end. With a bool overload the parameter on can be passed like any other field and still becomes one byte, 1 or 0. Because bool matches that overload exactly, it does not compete with the uint8_t one. GroundAttributeLineRecord has no array, but it shares the switch with its neighbour, so it makes sense to express both in the same way.

An event area serves as the first example. Take key 300, cells 52, 49, 53, 51 and effect 9932. Today the body is 01 2C for the key, 34 31 35 33 for the cells and 00 00 26 CC for the effect, which is 10 bytes. With ComposeRecord the key selects the 16-bit overload, the array writes its four elements through the 8-bit overload with no count, and the effect selects the 32-bit overload. The result is the same 10 bytes in the same order.

A stamp card shows the counted form. The realm's map events send card 0 with the stamps 0x7, 0x3FF and 0x1FF. Today U32 writes four zero bytes and WriteU16List writes the count 03 followed by 00 07 03 FF 01 FF, so the body has 11 bytes. Under the new code the vector overload calls WriteCount with 3 and then sends each stamp through the 16-bit overload, which gives the same 11 bytes. An empty vector still produces a single zero count byte, in both versions.

WorldGaugeRecord is the most demanding case because it mixes both forms. Its values and words are vectors, a is a single 32-bit number, and tail is a std::array of five. Passing g.values, g.a, g.words and g.tail in that order gives count, elements, value, count, elements and then the five bare words. With two values and one word that is the 36 body bytes which the comment above the function works out, so the comment stays correct as it stands.

WriteU16List, WriteU32List and WriteU64List are declared in the header, so they stay with their exact signatures and forward to the vector overload. WriteCount remains the one place that packs a count, and the vector overload calls it with the same cast of the size to uint32_t. The 64-bit overload is needed by WriteU64List, so none of the internal functions is left unused. The comment at the top has to change as well, because it says that vectors go through the list helpers.

I leave records such as WeatherRecord and MonsterGuideEntryRecord as they are. Each writes one value in one chained expression, with no loop and no choice between a bare and a counted array, so there is little to gain there. The price is that the width now follows from the declared type, and changing a parameter's type changes the format. For the arrays the element count in the signature is already part of the format, and the revised comment says openly that the type decides.

A test should pin the exact bytes, because a round trip through a parser can miss a mistake that both sides share. I would compare the event area and stamp card bodies above byte by byte, and check that PlayerBaseValuesRecord has a 17-byte body: six bytes, valueG and five 16-bit words. A gauge with two values and one word should come to 36 bytes. For the switch, GroundAttributeRecord should end in 1 when on is true and in 0 when it is false. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Encodes field state messages, from event areas and weather to stamp cards and the monster guide,
  * as finished byte records. Each function is stateless and writes its arguments in wire order
- * behind a message id. Arrays come in two forms: std::array parameters have a length known to both
- * sides and go out bare, while vectors go through the list helpers, which put a count in front.
- * Swapping one form for the other shifts every field behind it.
+ * behind a message id. Arrays come in two forms: a std::array has a length known to both sides and
+ * goes out bare, while a vector goes out behind a count of its elements. PutField picks the form
+ * from the type, so swapping one type for the other in a signature shifts every field behind it.
  */
 #include "tools/realm/field_state_records.h"
 
@@ -21,30 +21,54 @@
     w.Raw(prefix, size);
 }
 
-// The count is in elements, not bytes: three values give a count of 3 followed by 6 bytes.
-void WriteU16List(GameRecordWriter& w, const std::vector<uint16_t>& values) {
-    WriteCount(w, static_cast<uint32_t>(values.size()));
-    for (uint16_t v : values) w.U16(v);
+namespace {
+
+// One overload per field type, so the declared type alone decides the width on the wire. A signed
+// integer fits no overload better than another and does not compile; cast it to the width meant.
+void PutField(GameRecordWriter& w, uint8_t value) { w.U8(value); }
+void PutField(GameRecordWriter& w, uint16_t value) { w.U16(value); }
+void PutField(GameRecordWriter& w, uint32_t value) { w.U32(value); }
+void PutField(GameRecordWriter& w, uint64_t value) { w.U64(value); }
+
+// A switch travels as one byte, 1 or 0.
+void PutField(GameRecordWriter& w, bool on) { w.U8(on ? 1 : 0); }
+
+// The bare form: the length is part of the type and both sides know it, so only the elements
+// are written.
+template <typename T, size_t N>
+void PutField(GameRecordWriter& w, const std::array<T, N>& values) {
+    for (T v : values) PutField(w, v);
 }
 
-void WriteU32List(GameRecordWriter& w, const std::vector<uint32_t>& values) {
+// The counted form. The count is in elements, not bytes: three 16-bit values give a count of 3
+// followed by 6 bytes.
+template <typename T>
+void PutField(GameRecordWriter& w, const std::vector<T>& values) {
     WriteCount(w, static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values) w.U32(v);
+    for (T v : values) PutField(w, v);
 }
 
-void WriteU64List(GameRecordWriter& w, const std::vector<uint64_t>& values) {
-    WriteCount(w, static_cast<uint32_t>(values.size()));
-    for (uint64_t v : values) w.U64(v);
+// Builds a whole record from its message id and its fields. The fold over the comma operator runs
+// from left to right, so the arguments stand in wire order.
+template <typename... Fields>
+std::vector<uint8_t> ComposeRecord(uint16_t id, const Fields&... fields) {
+    GameRecordWriter w(id);
+    (PutField(w, fields), ...);
+    return w.Record();
 }
+
+}  // namespace
+
+// The counted form under fixed names, for code that fills a writer of its own.
+void WriteU16List(GameRecordWriter& w, const std::vector<uint16_t>& values) { PutField(w, values); }
+void WriteU32List(GameRecordWriter& w, const std::vector<uint32_t>& values) { PutField(w, values); }
+void WriteU64List(GameRecordWriter& w, const std::vector<uint64_t>& values) { PutField(w, values); }
 
 // The cells go out as first column, first row, last column, last row, the order in which
 // FieldShowScript fills the same message. That script writes the 8850 layout itself, so a change
 // to the layout has to be made in both places.
 std::vector<uint8_t> EventAreaRecord(uint16_t key, std::array<uint8_t, 4> cells, uint32_t effectId) {
-    GameRecordWriter w(8850);
-    w.U16(key);
-    for (uint8_t c : cells) w.U8(c);
-    return w.U32(effectId).Record();
+    return ComposeRecord(8850, key, cells, effectId);
 }
 
 std::vector<uint8_t> EventAreaEffectsRecord() { return GameRecordWriter(8851).Record(); }
@@ -55,9 +79,7 @@
 }
 
 std::vector<uint8_t> PlayerPointsRecord(std::array<uint32_t, 4> points) {
-    GameRecordWriter w(560);
-    for (uint32_t p : points) w.U32(p);
-    return w.Record();
+    return ComposeRecord(560, points);
 }
 
 std::vector<uint8_t> FieldChampRankRecord(uint32_t charaId, int32_t rank) {
@@ -68,11 +90,7 @@
 // written, so the array sizes in the signature are part of the format.
 std::vector<uint8_t> PlayerBaseValuesRecord(std::array<uint8_t, 6> bytes, uint8_t valueG,
                                             std::array<uint16_t, 5> words) {
-    GameRecordWriter w(570);
-    for (uint8_t b : bytes) w.U8(b);
-    w.U8(valueG);
-    for (uint16_t v : words) w.U16(v);
-    return w.Record();
+    return ComposeRecord(570, bytes, valueG, words);
 }
 
 std::vector<uint8_t> PlayerDualJobRecord(uint32_t jobId, uint32_t jointJobId, uint16_t index) {
@@ -92,14 +110,12 @@
 // The rectangle's four numbers are 32-bit here, unlike the byte cells of an event area. The switch
 // is written as an explicit 1 or 0 after the mask.
 std::vector<uint8_t> GroundAttributeRecord(std::array<uint32_t, 4> rect, uint32_t mask, bool on) {
-    GameRecordWriter w(3050);
-    for (uint32_t v : rect) w.U32(v);
-    return w.U32(mask).U8(on ? 1 : 0).Record();
+    return ComposeRecord(3050, rect, mask, on);
 }
 
 std::vector<uint8_t> GroundAttributeLineRecord(uint32_t x, uint32_t y, uint32_t halfLength, uint8_t direction,
                                                uint32_t mask, bool on) {
-    return GameRecordWriter(3051).U32(x).U32(y).U32(halfLength).U8(direction).U32(mask).U8(on ? 1 : 0).Record();
+    return ComposeRecord(3051, x, y, halfLength, direction, mask, on);
 }
 
 std::vector<uint8_t> WeatherRecord(uint8_t kind) { return GameRecordWriter(5052).U8(kind).Record(); }
@@ -126,21 +142,13 @@
 // follow without a count. Two values and one word give 1 + 8 + 4 + 1 + 2 + 20 = 36 body bytes, so
 // a reader can find the tail only by reading both counts.
 std::vector<uint8_t> WorldGaugeRecord(const RealmWorldGauge& g) {
-    GameRecordWriter w(7042);
-    WriteU32List(w, g.values);
-    w.U32(g.a);
-    WriteU16List(w, g.words);
-    for (uint32_t v : g.tail) w.U32(v);
-    return w.Record();
+    return ComposeRecord(7042, g.values, g.a, g.words, g.tail);
 }
 
 // Sends the whole card with a counted stamp list, whereas StampResultRecord carries just one row
 // and its stamp.
 std::vector<uint8_t> StampCardRecord(uint32_t cardId, const std::vector<uint16_t>& stamps) {
-    GameRecordWriter w(7100);
-    w.U32(cardId);
-    WriteU16List(w, stamps);
-    return w.Record();
+    return ComposeRecord(7100, cardId, stamps);
 }
 
 std::vector<uint8_t> StampResultRecord(uint32_t cardId, uint8_t row, uint8_t stamp) {
@@ -148,9 +156,7 @@
 }
 
 std::vector<uint8_t> MonsterGuideFlagsRecord(const std::vector<uint32_t>& words) {
-    GameRecordWriter w(8840);
-    WriteU32List(w, words);
-    return w.Record();
+    return ComposeRecord(8840, words);
 }
 
 std::vector<uint8_t> MonsterGuideEntryRecord(uint32_t entry) { return GameRecordWriter(8841).U32(entry).Record(); }
